The end-to-end tests for --CLtest and --perftest accept output they should reject. In --CLtest, a result dump may stand under the wrong run. When the device number is too high, only the last run on the fallback device is checked. In --perftest, the copied amount is checked for one grid size, and no test uses more than one iteration. Please tie each dump to its own run, check all ten runs after the device fallback and under a few other settings, and check block size and copied amount for GridSize 0 to 3 and for two iterations. Existing checks must stay as strict.

The --CLtest checks treat the output as a bag of lines. For each j from 1 to 10, the main shape test asks whether a loop line for j exists somewhere and whether a dump line for j exists somewhere. Nothing links the two. The same is true of the test with the missing kernel file, which looks for the loop line and the start of the dump independently in the whole of standard output.

That matters because the dump is the only evidence of what a run did. Suppose the line "3 threads: RES (32): 3 10 25 25165824 <28 x 0> " were printed below "loop 7: " instead of "loop 3: ". Under the present lines both has_line calls for j = 3 still succeed, and so do both calls for j = 7, so the test passes. I want that output to fail at run 3, because the text between "loop 3: " and "loop 4: " no longer holds the dump.

The device fallback test has a different gap. It checks only the dump of the tenth run and argues that one run is enough to show that the device computes. If run 4 on the fallback device stored a wrong global size, the test would not notice. The process is already started and its whole output is already in memory, so checking the other nine runs costs practically nothing.

The remedy for both is to cut the output into pieces and search in the right piece. A small function, text_between, returns the text from one marker up to the next one, or up to the end if the second marker does not follow. It returns an empty string when the first marker is missing, so any search in the result then fails. On top of it, cltest_run takes the loop line of run j as the first marker and that of run j + 1 as the second. Run 10 has no successor, so its piece reaches to the end of the output.

The markers include the colon, the space and the line end. "loop 1: " followed by a newline therefore cannot match inside "loop 10: ", because the character after the 1 differs. Run 1 is the other special case: its loop line is preceded on the same line by 19 dots. The marker is searched as a substring, so the dots do not disturb the cutting, while the exact line including the dots is still compared separately.

I considered comparing the complete output from the first loop line onwards with one expected string. That would be stricter, but the line holding "<28 x 0 at the end>" is known here only by that fragment, and I would have to guess the rest of it. Searching for known lines inside the correct piece expects nothing that the tests do not already state. For that fragment I ask for exactly one line per run and keep the total of ten.

The full set of run checks then belongs in one function, expect_good_runs, because three tests need it: the shape test, the fallback test and a new one for other settings. The dots after the end of the build log go into it as well, since they directly precede the first run. The stderr checks stay with the callers. On the fallback path stderr also carries the message about device 9, and I do not want to assume that no other text there contains "Error ".

The new settings test runs --CLtest once with only Verbosity=1 and once with VectorSize=4 and GridSize=0 in addition. The runs use j work-items whatever the grid size is, and the expected words 10, 25 and 25165824 are arguments of the stand-in kernel. The ten dumps must therefore be identical in both cases. Here the device number is valid, so the build status can be the only "Error " line.

On the --perftest side, the present checks state the rule in comments but test it at few points. The default GridSize 3 means 1048576 threads and blocks of 4194304 bytes, and GridSize 0 means 131072 threads and blocks of 524288 bytes. These two points fit one doubling per step, with 4 bytes per thread. The amount of 40 MB is checked only for the default grid, and the GridSize 0 test looks at the heading and not at the amounts below it.

I put the rule into expect_copy_section, which receives the grid size and the iteration count. The block is 4 * (131072 << grid_size) bytes, and the amount is iterations times ten blocks. For GridSize 2 and one iteration this gives 2097152 bytes and 20 MB. For GridSize 3 and two iterations it gives 4194304 bytes and 80 MB. No present check would catch a program that still reported 40 MB in the second case, because none covers two iterations.

A computed expectation can hide an error in its own formula, so the two literal headings, for 4194304 and 524288 bytes, stay where they are. The function also requires the three "Standard copy" lines to stand between the heading of section 3 and the heading of section 7, where they previously could be anywhere in the output. It still wants five lines with " MB in " in the whole output.

The amounts need some care. The shape test expects exactly four of the five transfer lines to show 40 MB, and the fifth line's amount is not stated. For other grids I cannot rule out that the fifth line happens to show the same number, so the shared function asks for at least four. The exact count of four with its column width stays in the shape test, so nothing gets looser. The shared function searches with a single leading space, because 5 MB at GridSize 0 has one digit and its padding is not established.

For GridSize 1 and 2 I leave TestSievePrimes out of the ini file. The existing test for that situation expects exit code 0 and a skipped sieve test, so these runs should stay fairly short. The two-iteration run needs both sieve settings, because it also checks the Sieve-Init heading, which must say "avg. for 2 iterations". The six Init_class lines and the three size rows must not multiply with the iterations, so I count those too.

The cost is a longer suite: two more --CLtest processes and three more --perftest processes. I use plain loops with SCOPED_TRACE, so a failure names the setting or the run, and the tests keep the TEST form used for the others here. The comment above the build log check also needs new wording, because the dots and the runs are now checked at the end of that test.

@@ -15,6 +15,16 @@
 bool contains(const std::string &text, const std::string &piece)
 {
   return text.find(piece) != std::string::npos;
+}
+
+// The part of text from the first occurrence of from up to the next occurrence of to, or up to the
+// end of text when to does not follow. Empty when from does not occur.
+std::string text_between(const std::string &text, const std::string &from, const std::string &to)
+{
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(to, begin + from.size());
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
 // Lines of text that begin with prefix.
@@ -36,6 +46,35 @@
     write("korvex.ini", ini);
   }
 };
+
+// What --CLtest prints for run j: its loop line and everything up to the loop line of the next run.
+// The line end is part of both markers, so that run 1 is not mistaken for run 10.
+std::string cltest_run(const std::string &out, int j)
+{
+  return text_between(out, "loop " + std::to_string(j) + ": \n", "loop " + std::to_string(j + 1) + ": \n");
+}
+
+// The ten runs of --CLtest on a working device. Run j uses j work-items; the stand-in test_k stores
+// the global size and its arguments hi, lo and q in RES words 0..3.
+void expect_good_runs(const std::string &out)
+{
+  // One dot for each kernel (test_k .. cl_mg88); the first loop line follows them on the same line.
+  const std::string dots(19, '.');
+  EXPECT_TRUE(contains(out, " \tEND OF BUILD OUTPUT\n" + dots + "loop 1: \n")) << out;
+  for (int j = 1; j <= 10; j++) {
+    const std::string n = std::to_string(j);
+    SCOPED_TRACE("run " + n);
+    EXPECT_TRUE(has_line(out, (j == 1 ? dots : "") + "loop " + n + ": "));
+    // For j = 3 the expected line is "3 threads: RES (32): 3 10 25 25165824 <28 x 0> ": the global
+    // size, the three arguments, then 28 untouched words, which together make the 32 words of RES.
+    // It is looked up in the run's own part, so a dump below another loop line does not count.
+    const std::string run = cltest_run(out, j);
+    EXPECT_TRUE(has_line(run, n + " threads: RES (32): " + n + " 10 25 25165824 <28 x 0> ")) << out;
+    // This text differs from the "<28 x 0> " matched above, so it is counted separately.
+    EXPECT_EQ(count_lines_containing(run, "<28 x 0 at the end>"), 1) << run;
+  }
+  EXPECT_EQ(count_lines_containing(out, "<28 x 0 at the end>"), 10);
+}
 
 TEST(ClTest, OutputShape)
 {
@@ -70,14 +109,13 @@
                             ", Work dimensions: ", "] , Max clock speed:", ", compute units:"})
     EXPECT_TRUE(contains(mem[0], piece)) << piece << " in " << mem[0];
 
-  // The log block always, then 19 dots (test_k .. cl_mg88) and the runs.
+  // The log block always; the dots and the runs that follow it are checked at the end.
   const size_t log = r.out.find(" \n\tBUILD OUTPUT\n");
   ASSERT_NE(log, std::string::npos);
   // The search starts at the header's position, so an end marker printed before the header would
   // not satisfy the test.
   const size_t end = r.out.find(" \tEND OF BUILD OUTPUT\n", log);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_TRUE(contains(r.out, " \tEND OF BUILD OUTPUT\n" + std::string(19, '.') + "loop 1: \n"));
   // The build status line even for a successful build; no other failure.
   EXPECT_TRUE(contains(r.err, "Error 0 (Success): clBuildProgram\n")) << r.err;
   // Together with the line above, this makes the build status the only "Error " line on stderr, so
@@ -85,20 +123,23 @@
   // count.
   EXPECT_EQ(count_lines_containing(r.err, "Error "), 1) << r.err;
 
-  // Run j uses j work-items; the stand-in test_k stores the global size and
-  // its arguments hi, lo and q in RES words 0..3.
-  for (int j = 1; j <= 10; j++) {
-    // For j = 3 the expected line is "3 threads: RES (32): 3 10 25 25165824 <28 x 0> ": the global
-    // size, the three arguments, then 28 untouched words, which together make the 32 words of RES.
-    const std::string n = std::to_string(j);
-    // The first loop line follows the kernel dots on the same line.
-    EXPECT_TRUE(has_line(r.out, (j == 1 ? std::string(19, '.') : "") + "loop " + n + ": ")) << n;
-    EXPECT_TRUE(has_line(r.out, n + " threads: RES (32): " + n + " 10 25 25165824 <28 x 0> ")) << n << "\n"
-                                                                                               << r.out;
-  }
-  // This text differs from the "<28 x 0> " matched in the loop, so it is counted separately: ten
-  // lines, one for each of the ten runs.
-  EXPECT_EQ(count_lines_containing(r.out, "<28 x 0 at the end>"), 10);
+  expect_good_runs(r.out);
+}
+
+TEST(ClTest, OtherSettingsGiveTheSameRuns)
+{
+  // The runs take their size from the run number and their arguments from the program, so neither
+  // the defaults nor another vector or grid size may show in the dumps.
+  for (const char *settings : {"", "VectorSize=4\nGridSize=0\n"}) {
+    SCOPED_TRACE(std::string("settings: ") + settings);
+    fixture_dir dir(std::string("Verbosity=1\n") + settings);
+    run_result r = run_korvex(dir, {"-d", "11", "--CLtest"}, 300);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // As above, the build status is the only "Error " line.
+    EXPECT_TRUE(contains(r.err, "Error 0 (Success): clBuildProgram\n")) << r.err;
+    EXPECT_EQ(count_lines_containing(r.err, "Error "), 1) << r.err;
+    expect_good_runs(r.out);
+  }
 }
 
 TEST(ClTest, GoesOnAfterFailures)
@@ -122,7 +163,9 @@
     // Only the start of each dump is matched. No kernel could be built, so the values in RES are
     // not something this test can fix.
     EXPECT_TRUE(has_line(r.out, "loop " + std::to_string(j) + ": ")) << j;
-    EXPECT_TRUE(contains(r.out, std::to_string(j) + " threads: RES (32): ")) << j;
+    // The dump must still stand below the loop line of its own run.
+    EXPECT_TRUE(contains(cltest_run(r.out, j), std::to_string(j) + " threads: RES (32): ")) << j << "\n"
+                                                                                            << r.out;
   }
 }
 
@@ -137,9 +180,28 @@
   EXPECT_EQ(lines_starting(r.out, "Device 1/").size(), 1u) << "every device is listed";
   // The build falls back to the first device and the runs succeed.
   EXPECT_TRUE(contains(r.err, "Error 0 (Success): clBuildProgram\n"));
-  // The last run is enough to show that the fallback device computes: its first word must be 10,
-  // the global size of that run.
-  EXPECT_TRUE(has_line(r.out, "10 threads: RES (32): 10 10 25 25165824 <28 x 0> ")) << r.out;
+  // The fallback device must give the same ten runs as a device that was chosen correctly.
+  expect_good_runs(r.out);
+}
+
+// The memory copy section of a --perftest run. GridSize 0 stands for 131072 threads and each step
+// up to 3 doubles them; a block holds 4 bytes for each thread.
+void expect_copy_section(const std::string &out, int grid_size, int iterations)
+{
+  const int block = 4 * (131072 << grid_size);
+  const std::string heading = "3. Memory copy to GPU (blocks of " + std::to_string(block) + " bytes)";
+  ASSERT_TRUE(has_line(out, heading)) << heading << " in " << out;
+  const std::string section = text_between(out, heading, "7. barrett_92 kernel\n");
+  for (const char *line : {"  Standard copy, standard queue:", "  Standard copy, profiled queue:",
+                           "  Standard copy, two queues:"})
+    EXPECT_TRUE(has_line(section, line)) << line << " in " << section;
+  // Every iteration copies ten blocks. Five lines report a transfer and four of them show this
+  // amount. The amount in the fifth is not fixed here and might be the same for some grid, hence
+  // "at least"; the exact count is checked for the default grid in OutputShape.
+  const int megabytes = iterations * 10 * block / (1024 * 1024);
+  EXPECT_EQ(count_lines_containing(out, " MB in "), 5) << out;
+  EXPECT_GE(count_lines_containing(out, " " + std::to_string(megabytes) + " MB in "), 4)
+      << iterations << " x 10 x " << block << " bytes in " << out;
 }
 
 TEST(PerfTest, OutputShape)
@@ -164,12 +226,9 @@
   // GridSize 3 (default): 1048576 threads, 4 MiB tables, whatever the
   // device's 64-bit grid maximum.
   EXPECT_TRUE(has_line(r.out, "3. Memory copy to GPU (blocks of 4194304 bytes)")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "  Standard copy, standard queue:"));
-  EXPECT_TRUE(has_line(r.out, "  Standard copy, profiled queue:"));
-  EXPECT_TRUE(has_line(r.out, "  Standard copy, two queues:"));
-  // With --perftest 1 there is one iteration of ten 4 MiB blocks, hence 40 MB. Five lines report a
-  // transfer, and four of them must show exactly that amount.
-  EXPECT_EQ(count_lines_containing(r.out, " MB in "), 5);
+  expect_copy_section(r.out, 3, 1);
+  // With --perftest 1 there is one iteration of ten 4 MiB blocks, hence 40 MB. Exactly four of the
+  // five transfer lines must show that amount, padded to this width.
   EXPECT_EQ(count_lines_containing(r.out, "      40 MB in "), 4) << "1 x 10 x 4 MiB";
   EXPECT_TRUE(contains(r.out, "7. barrett_92 kernel\n  soon\n"));
   EXPECT_FALSE(contains(r.out, "Error")) << r.out;
@@ -187,8 +246,38 @@
                               "Sieve\n"))
       << r.err;
   EXPECT_TRUE(has_line(r.out, "3. Memory copy to GPU (blocks of 524288 bytes)")) << "GridSize 0: 131072 threads";
+  // Ten of these blocks make 5 MB.
+  expect_copy_section(r.out, 0, 1);
   // Reaching the last section shows that the skipped sieve test did not end the whole run.
   EXPECT_TRUE(contains(r.out, "7. barrett_92 kernel\n  soon\n"));
+}
+
+TEST(PerfTest, CopyBlocksFollowGridSize)
+{
+  // The grid sizes between the two that the tests above use: blocks of 1 and 2 MiB, hence 10 and
+  // 20 MB. TestSievePrimes is left out again, which skips the sieve test and keeps the runs short.
+  for (int grid_size : {1, 2}) {
+    SCOPED_TRACE("GridSize " + std::to_string(grid_size));
+    fixture_dir dir("Verbosity=1\nTestSieveSizes=64\nGridSize=" + std::to_string(grid_size) + "\n");
+    run_result r = run_korvex(dir, {"-d", "11", "--perftest", "1"}, 600);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_copy_section(r.out, grid_size, 1);
+  }
+}
+
+TEST(PerfTest, TwoIterations)
+{
+  fixture_dir dir("Verbosity=1\nTestSieveSizes=64,96,128,160,192\nTestSievePrimes=5000,20000\n");
+  run_result r = run_korvex(dir, {"-d", "11", "--perftest", "2"}, 600);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "1. Sieve-Init (once per class, 960 times per test, avg. for 2 "
+                              "iterations)"))
+      << r.out;
+  // The iterations are averaged, so they add no lines to the sieve tables.
+  EXPECT_EQ(lines_starting(r.out, "\tInit_class(sieveprimes=").size(), 6u);
+  EXPECT_EQ(lines_starting(r.out, "   189 kiB  ").size(), 3u);
+  // The copied amount does grow with them: 2 x 10 x 4 MiB.
+  expect_copy_section(r.out, 3, 2);
 }
 
 TEST(GpuSieveTest, RunsInitClAlone)
